The table tests for refused saved states and running states put a new unit on hex 505 for each row but never remove the earlier ones. Placing a unit rebuilds the surroundings of every unit the fixture owns, so each row costs more than the one before. Each row should run with its own unit alone on the hex, so that the cost per row stays flat and existing checks still hold.

The row loops in these tests call `add` with hex 505 on every pass and leave the unit there. In the fixture, `add` goes through `place`, which lists the unit on its hex and then calls `updateSurroundings` on every fighting unit in `owned`. The first row therefore rebuilds one unit, the second two and the third three. A table of n rows does n(n+1)/2 rebuilds although each row looks only at the unit it has just made. The units also stack up on 505, so a later row's unit shares its hex with all the earlier ones, which says nothing about the record being read.

The fixture already has the right tool. `clearUnits` takes every unit off the map, destroys it and empties `owned`, and its own comment says it is meant for the next row of a table. Calling it at the start of each pass leaves a single unit to rebuild. With five rows, for example, the present loop does 1 + 2 + 3 + 4 + 5 = 15 rebuilds, and the new one does 5. The absolute saving is small for tables of this size, but the cost then grows linearly as rows are appended.

I could instead make one unit before the loop and read every row into it, which would avoid even the one rebuild per row. The comment in the first loop rules that out: a fresh unit is there so that a partial read cannot carry into the next row. A single unit would weaken what each row proves, so I keep one unit per row. Changing `place` to rebuild fewer units is not attractive either, because other tests probably rely on every unit's lists being current after each placement.

Numbering needs a little care. The first loop takes its number from `owned.size() + 1`, which would be 1 on every pass once `owned` is emptied, so I write 1 directly and drop that part of the comment. The other two loops use `++number`, and that has to stay, because the text they expect is built from that number. A row whose unit is 43 today is still 43 afterwards, and the message still names Unit 43.

`clearUnits` finds a unit's place through `getHex`, so it depends on a refused read leaving the unit on the hex where it stands. I pin that with an assertion in each loop that 505 is free before the new unit arrives. Under the present lines the second row would find 505 still occupied by the first row's unit; under the new ones it finds the hex empty. If a refused read ever moved a unit without the map following, the next row would stop there instead of running beside a leftover. The existing checks on the result of each read stay as they are.

@@ -211,9 +211,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh unit for each row, numbered after those already owned, so a row's partial read
-        // cannot carry into the next.
-        auto& unit = add({static_cast<int>(owned.size() + 1), 505, 1, East});
+        // A fresh unit for each row, so a row's partial read cannot carry into the next. The row
+        // before gives up its unit first: add rebuilds the surroundings of every unit still owned,
+        // so units left standing would make each row dearer than the last.
+        clearUnits();
+        // The refused read left that unit where clearUnits could find it.
+        ASSERT_FALSE(map->isHexOccupied(505));
+        auto& unit = add({1, 505, 1, East});
         SuperString s;
         s.write(head.data(), static_cast<std::int32_t>(head.size()));
         s.write(row.own.data(), static_cast<std::int32_t>(row.own.size()));
@@ -263,7 +267,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Units are numbered from 41 up. The expected text names each one twice, since a unit
-        // added as N is called Unit N.
+        // added as N is called Unit N. Each stands alone on 505, the unit of the row before
+        // cleared away, so that add has one unit's surroundings to rebuild and not all of them.
+        clearUnits();
+        ASSERT_FALSE(map->isHexOccupied(505));
         auto& unit = add({++number, 505, 1, East});
         SuperString s;
         s.write(row.head.data(), static_cast<std::int32_t>(row.head.size()));
@@ -315,6 +322,10 @@
     int number = 60;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // As for the saved state above: one unit at a time, so that add rebuilds only the
+        // surroundings of the unit this row reads into, whether the row before was taken or refused.
+        clearUnits();
+        ASSERT_FALSE(map->isHexOccupied(505));
         auto& unit = add({++number, 505, 1, East});
         SuperString before;
         unit.writeRunningState(before);
